The accessibility event checks record a change of alarm state by its event type alone. A gauge that announces the change but then describes the wrong state would still pass them. We want the tests to follow one gauge as its value moves through the warnings and alarms on both sides. Each new state should be announced and read back correctly, and a move within the same state should announce just the value. A change made while nobody listened should also be told once and not repeated with the next write. Existing checks must keep their strength.

The two event tests each install a lambda through `MervGaugeAccessible::setEventSink` and collect what arrives in a vector of `Told`. For a `ValueChanged` event the lambda keeps the value text, and for any other type it keeps an empty `QString`. A `DescriptionChanged` event is therefore recorded as a type and nothing more. The comparison in the loop can say that some change of description was announced, but not which description a screen reader finds when it asks.

That matters because the alarm state is the part of a gauge that a blind operator most needs to get right. Suppose a gauge at 50 is written to 90 and announces the change, but its interface then answers "high warning" instead of "high alarm". The present lines record a value change with "90 EU" and a description change with an empty string. The correct gauge produces exactly the same two entries, so the comparison cannot tell the two gauges apart.

There are probably separate checks of the description on fresh widgets, where the value is written before the gauge is first looked at. Those would cover the wording for a restored gauge. They would not cover one gauge whose state changes while somebody listens, and that is the path an operator actually experiences. The new test belongs there: a live widget, one write after another, with both the events and the text that the interface gives afterwards.

I considered having the sink itself query the interface and store the name or the description in `Told`. That would be compact, but it would ask the gauge for its text in the middle of its own notification. It would then test the order of internal updates as much as the outcome. Reading the description after `setValue` returns is simpler to reason about and still catches a wrong state. `Told` can stay as it is, so the expectations already written against it keep their meaning.

The walk needs values that lie clearly inside each band. With the default thresholds, the alarms are at 20 and 80 and the warnings at 35 and 65. So 70 is a high warning, 90 a high alarm, 30 a low warning, 10 a low alarm and 50 normal. I stay away from the thresholds themselves. Whether a value equal to a threshold counts as inside or outside is a separate question, and this test should not settle it by accident.

The order of the walk is worth some care. It starts at 50, goes up to 70 and 90, and then to 95, which stays in the high alarm. From there it drops straight to 10, so that one alarm replaces the opposite one without a normal state between them. That step would expose a gauge that only compares whether some alarm is active. It then moves to 15, which is still a low alarm, returns to 50, dips to 30 and ends at 50 again.

For each write the expected events follow from the table. A value change with the shown text always comes first, since every step shows a different number from the one before. A description change follows only if the step's description differs from the previous step's. Going from 90 to 95 must give one entry, "95 EU", while going from 95 to 10 must give "10 EU" followed by a `DescriptionChanged`. After either write the interface must read "high alarm" or "low alarm" respectively.

I derive the second event from the descriptions instead of giving each row a flag. A flag could contradict the neighbouring rows, and a later reader who inserts a step would have to update it by hand. With the derived form, a new row needs only its value, its text and its description. The starting description is checked as "normal" before listening begins, so the first comparison has a verified base.

The writes can be checked immediately, without turning the event loop. A widget made with the ordinary constructor behaves as a control loaded at run time, and its value writes show at once. The test writes 50 and polishes the widget before it listens, in the same way as its neighbours. The restore is then over and its effects stay out of the record.

A third test that records events would mean a third copy of the sink lambda and its scope guard. The two present copies have already drifted apart. The first compares `event->object()` with the widget, while the one in the unheard-changes test does not, so an event naming another object would pass there. I would rather move the recording into one small class, `EventListener`, which installs the sink in its constructor and clears it in its destructor. Every test that uses it then gets the object check.

Lifetime is the delicate point of that class. The sink captures `this`, so a copied listener would leave the sink writing to the wrong vector, and destroying either one would silence the other. Copying is therefore disabled with `Q_DISABLE_COPY`, which also rules out an implicit move. In each test the listener is declared after the widget, so it is destroyed first, and a check that fails and returns early still clears the sink. `qScopeGuard` has no remaining use here, and its include goes with it.

The test of unheard changes has a gap of its own. Its last check covers the first heard write, 60, and expects a `NameChanged` followed by "60 EU". It then stops. A gauge that never updates its memory of the last told name would pass, and would go on to announce the name with every later value. Screen reader users would hear that as constant chatter.

To close it, the test clears the record and writes 61. The correct result is a single `ValueChanged` with "61 EU". A gauge that forgets to remember the name would record a `NameChanged` as well and fail. I use a different number on purpose, because writing 60 again might stop early on the unchanged value and prove nothing about the name. The original expectation for 60 stays exactly as it is.

Failure messages should remain useful, because a step in a walk depends on all the steps before it. The new loop reports the shown text of the step and the events it recorded, using the existing `describe`. The older loop keeps its message format and simply reads from the listener. Nothing in the library needs to change, since these checks describe behaviour that the gauge should already have.

@@ -11,7 +11,6 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +39,29 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Stands in for a screen reader: while it lives, it keeps the accessibility events in told, in the
+// order they come. Its destructor clears the sink on every exit from a test, including a failed
+// check that returns early, so no later event reaches a listener that is gone.
+class EventListener {
+public:
+    explicit EventListener(MervGaugeWidget& widget) {
+        MervGaugeAccessible::setEventSink([this, &widget](QAccessibleEvent* event) {
+            // Every event must name this widget; a comparison failing inside the sink is still
+            // reported by QTest.
+            QCOMPARE(event->object(), &widget);
+            told.push_back(
+                {event->type(),
+                 event->type() == QAccessible::ValueChanged
+                     ? static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()
+                     : QString()});
+        });
+    }
+    ~EventListener() { MervGaugeAccessible::setEventSink({}); }
+    Q_DISABLE_COPY(EventListener)
+
+    std::vector<Told> told;
+};
+
 } // namespace
 
 class GaugeAccessibility : public QObject {
@@ -49,6 +71,7 @@
     void descriptionIsTheAlarmStateInWords_data();
     void descriptionIsTheAlarmStateInWords();
     void eventsComeOnlyForRealChanges();
+    void alarmStatesAreToldAndReadBackAsTheValueMoves();
     void whatChangedUnheardIsToldOnceSomebodyListens();
     void openEditorInputsAreChildrenNamedByTheirCaptions();
 };
@@ -104,19 +127,7 @@
     widget.setValue(50);
     widget.ensurePolished(); // the first look restores the gauge, and tells nobody
     QCOMPARE(widget.Value(), 50.0f);
-    std::vector<Told> told;
-    // The guard clears the sink on every exit, including a failed check that returns early, so no
-    // later test reaches a lambda holding references to this test's destroyed locals.
-    const auto restoreSink = qScopeGuard([] { MervGaugeAccessible::setEventSink({}); });
-    MervGaugeAccessible::setEventSink([&](QAccessibleEvent* event) {
-        // Every event must name this widget; a comparison failing inside the sink is still
-        // reported by QTest.
-        QCOMPARE(event->object(), &widget);
-        told.push_back({event->type(),
-                        event->type() == QAccessible::ValueChanged
-                            ? static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()
-                            : QString()});
-    });
+    EventListener listener(widget);
     // A step pairs a label for the failure message with one write and the exact events it must
     // produce, in order.
     struct Step {
@@ -145,12 +156,52 @@
     };
     // Clearing before each write makes each expectation cover only the events of that step.
     for (const Step& step : steps) {
-        told.clear();
+        listener.told.clear();
         step.write();
-        QVERIFY2(
-            told == step.expected,
-            qPrintable(
-                QStringLiteral("%1: told %2").arg(QLatin1String(step.shows)).arg(describe(told))));
+        QVERIFY2(listener.told == step.expected,
+                 qPrintable(QStringLiteral("%1: told %2")
+                                .arg(QLatin1String(step.shows))
+                                .arg(describe(listener.told))));
+    }
+}
+
+// A DescriptionChanged event does not carry the new state, so the description is read back after
+// each write, as a screen reader would read it.
+void GaugeAccessibility::alarmStatesAreToldAndReadBackAsTheValueMoves() {
+    MervGaugeWidget widget;
+    widget.setValue(50);
+    widget.ensurePolished();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    QVERIFY(iface);
+    QString previous = QStringLiteral("normal");
+    QCOMPARE(iface->text(QAccessible::Description), previous);
+    EventListener listener(widget);
+    struct Step {
+        double value;
+        const char* shown;
+        const char* description;
+    };
+    // Default thresholds: alarms at 20 and 80, warnings at 35 and 65. From 95 to 10 one alarm
+    // gives way to the other with no normal state between them.
+    const Step steps[] = {
+        {70, "70 EU", "high warning"}, {90, "90 EU", "high alarm"}, {95, "95 EU", "high alarm"},
+        {10, "10 EU", "low alarm"},    {15, "15 EU", "low alarm"},  {50, "50 EU", "normal"},
+        {30, "30 EU", "low warning"},  {50, "50 EU", "normal"},
+    };
+    for (const Step& step : steps) {
+        const QString description = QString::fromLatin1(step.description);
+        std::vector<Told> expected{{QAccessible::ValueChanged, QString::fromLatin1(step.shown)}};
+        // A move within one state tells the value alone.
+        if (description != previous)
+            expected.push_back({QAccessible::DescriptionChanged, QString()});
+        listener.told.clear();
+        widget.setValue(step.value);
+        QVERIFY2(listener.told == expected,
+                 qPrintable(QStringLiteral("to %1: told %2")
+                                .arg(QLatin1String(step.shown))
+                                .arg(describe(listener.told))));
+        QCOMPARE(iface->text(QAccessible::Description), description);
+        previous = description;
     }
 }
 
@@ -167,20 +218,18 @@
     // Back at 50 the alarm state equals what was last told, so no DescriptionChanged is expected
     // later, while the name still differs.
     widget.setValue(50); // back to normal, as screen readers last heard it
-    std::vector<Told> told;
-    const auto restoreSink = qScopeGuard([] { MervGaugeAccessible::setEventSink({}); });
-    MervGaugeAccessible::setEventSink([&](QAccessibleEvent* event) {
-        told.push_back({event->type(),
-                        event->type() == QAccessible::ValueChanged
-                            ? static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()
-                            : QString()});
-    });
+    EventListener listener(widget);
     // The first write made while somebody listens carries the earlier name change with it; the
     // name is told before the value.
     widget.setValue(60);
     const std::vector<Told> expected{{QAccessible::NameChanged, QString()},
                                      {QAccessible::ValueChanged, QStringLiteral("60 EU")}};
-    QVERIFY2(told == expected, qPrintable(describe(told)));
+    QVERIFY2(listener.told == expected, qPrintable(describe(listener.told)));
+    // The name has been told by now, so the next write tells its own change alone.
+    listener.told.clear();
+    widget.setValue(61);
+    const std::vector<Told> valueAlone{{QAccessible::ValueChanged, QStringLiteral("61 EU")}};
+    QVERIFY2(listener.told == valueAlone, qPrintable(describe(listener.told)));
 }
 
 void GaugeAccessibility::openEditorInputsAreChildrenNamedByTheirCaptions() {
